Files on volumes mounted as exfat, cifs or smb3 show no hidden, system, read-only or archive attributes of their own. Those volumes keep them, but only user.DOSATTRIB is consulted there, as on an ordinary Unix file system. The attributes that the exFAT volume or the SMB server holds should be reported, so that the DOS view matches what Windows shows for the same files. They should take precedence over user.DOSATTRIB, which remains the fallback when the volume gives no answer. Where the kernel's exfat driver cannot tell attributes, a scan should not keep opening files in vain.

`VolumeStore` has three values today: `ExtendedAttribute`, `Ntfs` and `Fat`. `LearnStoreKinds` assigns `Fat` to the mount types "vfat" and "msdos" and `Ntfs` to the NTFS ones. A mount of type "exfat", "cifs" or "smb3" matches none of these branches, so it is treated as a plain extended-attribute volume. In `ReadStoredAttributes` the `ExtendedAttribute` case just breaks, and the only thing left to try is `ReadDosAttrib`.

That is the wrong question for these volumes. The Linux exfat driver stores no user extended attributes, yet each directory entry on the disk carries the same attribute bits as on FAT. An SMB client receives the attribute word from the server along with the rest of a file's metadata, but the server has little reason to expose an attribute called user.DOSATTRIB as well. In both cases the information exists, and the present code does not ask for it.

For exfat the means is already in the file. Newer exfat drivers answer `FAT_IOCTL_GET_ATTRIBUTES`, the same ioctl that `ReadFatByte` issues for vfat, with the same bit meanings. For SMB, the kernel client offers the server's word as a synthetic extended attribute named user.cifs.dosattrib, four bytes in the machine's byte order. `ReadNtfsWord` reads system.ntfs_attrib in exactly that shape, so the SMB read differs in the attribute's name and in how a zero is taken.

The shortest solution would be to add "exfat" to the `Fat` condition. That works on a kernel whose driver knows the ioctl, but on an older one every file would be opened, refused and closed before the fallback runs. Today such a file is not opened for its attributes at all. On a large removable disk that is a real cost for no result, so I want exfat to have its own `VolumeStore` value and to remember the refusal.

A driver without the ioctl reports ENOTTY, and it does so for every file, because the answer depends on the driver and not on the entry. I therefore record it in an atomic flag in `Kinds`, beside `NoGetXattrAt`, with the same relaxed ordering. Two threads may both meet ENOTTY before either sees the flag, but they store the same value, so the only loss is an extra open. Other errors, such as EACCES on an unreadable file, concern one entry and must not set the flag.

To tell ENOTTY from the rest, the reader has to return the error and not just a bool. I split the body of `ReadFatByte` into `QueryFatByte`, which returns 0 or an errno value and takes errno before `close` can overwrite it. `ReadFatByte` becomes a thin wrapper that compares the result with 0, so vfat gets the same answers as before. The check for an empty `Name` stays and returns EBADF. Its comment has to cover both drivers now, since the kernel's exfat is no FUSE file system either.

For the four-byte words I turn the body of `ReadNtfsWord` into `ReadXattrWord`, which takes the attribute's name. `ReadNtfsWord` then only supplies system.ntfs_attrib, and `ReadSmbWord` supplies user.cifs.dosattrib. Both go through `ReadXattr`, so an SMB entry is read relative to its directory just as an NTFS one is. Copying the function with another string would also work, but the size check and the cast are better kept in one place.

The SMB word needs one extra rule. A server describes a file without any special attribute as normal, which is 0x80, so a plain 0 does not come from a server that reports DOS attributes. It can appear when the mount uses the older Unix extensions, where the client never receives the word. Accepting 0 would claim that the file has stored attributes and that all of them are clear. `ReadSmbWord` therefore treats 0 as no answer, and user.DOSATTRIB is then asked as today.

Take a hidden file with the archive bit on a cifs mount, so that the server's word is 0x22, and assume it has no user.DOSATTRIB. Under the present lines the switch does nothing, `ReadDosAttrib` fails, and `HasStoredAttributes` stays false. Under the new lines `StoreOf` gives `Smb`, `ReadSmbWord` returns true with 0x22, and `StoredAttributes` becomes 0x22. If the share did give a user.DOSATTRIB value of its own, the server's word now wins, which matches the order already used for NTFS and FAT.

Take next a read-only file with the archive bit on an exfat volume, 0x21 on the disk. Today it also ends with `HasStoredAttributes` false. With a driver that knows the ioctl, `ReadExFatByte` yields 0x21. With an older driver the first file gets ENOTTY and sets `NoExFatAttributes`; later files return false before any open, and all of them go on to `ReadDosAttrib`, so their result is what it is now.

The interface does not move. `ReadStoredAttributes` is called from posix_dirs.cc with the same place and facts, and `PrepareForScans` calls `LearnStoreKinds` ahead of the worker threads, so the new kinds are learnt at the same moment as the old ones. One thing to check is how the callers treat bits above the classic DOS byte, or the normal bit 0x80. They probably mask them already, because words from NTFS and Samba can carry such bits too.

A test needs real mounts or a stand-in for the system calls. It should pin down that an exfat file reports its on-disk byte, that an SMB word such as 0x22 is reported and preferred to user.DOSATTRIB, and that a zero SMB word falls through to user.DOSATTRIB. It should also confirm that ENOTTY from exfat stops further opens while EACCES on one file does not. For vfat and NTFS, the existing results should be checked once more, since their readers now share code with the new ones.

@@ -30,15 +30,18 @@
 constexpr long GetXattrAt = 464;  // the same on every architecture since Linux 6.13
 #endif
 
-enum class VolumeStore : uint8_t { ExtendedAttribute, Ntfs, Fat };
+enum class VolumeStore : uint8_t { ExtendedAttribute, Ntfs, Fat, ExFat, Smb };
 
 // Which volumes keep attributes of their own kind, by device, learnt once
-// from the mount table; and whether the kernel reads extended attributes
-// relative to a directory.
+// from the mount table; and what the running kernel turns out to lack:
+// reading extended attributes relative to a directory, and telling the
+// attributes of files on exfat.
 struct StoreKinds {
   bool Known = false;
   std::vector<std::pair<uint64_t, VolumeStore>> Devices;
-  std::atomic<bool> NoGetXattrAt{false};  // learnt by whichever thread asks first
+  // Learnt by whichever thread asks first.
+  std::atomic<bool> NoGetXattrAt{false};
+  std::atomic<bool> NoExFatAttributes{false};
 };
 
 StoreKinds Kinds;
@@ -55,6 +58,10 @@
       store = VolumeStore::Ntfs;
     } else if (type == "vfat" || type == "msdos") {
       store = VolumeStore::Fat;
+    } else if (type == "exfat") {
+      store = VolumeStore::ExFat;
+    } else if (type == "cifs" || type == "smb3") {
+      store = VolumeStore::Smb;
     } else if ((type == "fuseblk" || type == "fuse") && ProbeSource(mount.Source, "TYPE") == "ntfs") {
       store = VolumeStore::Ntfs;  // ntfs-3g
     }
@@ -129,23 +136,54 @@
   return n > 0 && ParseDosAttrib(std::string_view(value, size_t(n)), word);
 }
 
-bool ReadNtfsWord(const EntryPlace& at, uint32_t& word) {
+// An attribute word that the file system itself gives as the extended
+// attribute `attribute`: four bytes in the machine's order.
+bool ReadXattrWord(const EntryPlace& at, const char* attribute, uint32_t& word) {
   uint32_t value = 0;
-  if (ReadXattr(at, "system.ntfs_attrib", reinterpret_cast<char*>(&value), sizeof value) != sizeof value)
+  if (ReadXattr(at, attribute, reinterpret_cast<char*>(&value), sizeof value) != sizeof value)
     return false;
   word = value;
   return true;
 }
 
+bool ReadNtfsWord(const EntryPlace& at, uint32_t& word) {
+  return ReadXattrWord(at, "system.ntfs_attrib", word);
+}
+
+// The word the SMB server gave with the file's other facts. A server calls a
+// file without attributes normal (0x80): 0 means that the mount was told none
+// (the Unix extensions of SMB 1), and is no answer.
+bool ReadSmbWord(const EntryPlace& at, uint32_t& word) {
+  uint32_t value = 0;
+  if (!ReadXattrWord(at, "user.cifs.dosattrib", value) || value == 0) return false;
+  word = value;
+  return true;
+}
+
+// The attribute byte through the call that vfat and exfat share: 0, or the
+// error that kept it from being read.
+int QueryFatByte(const EntryPlace& at, uint32_t& word) {
+  if (!*at.Name) return EBADF;  // neither is a FUSE file system: never held as a path
+  const int fd = openat(at.DirFd, at.Name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
+  uint32_t value = 0;
+  const int error = ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &value) == 0 ? 0 : errno;
+  close(fd);
+  if (error == 0) word = value;
+  return error;
+}
+
 bool ReadFatByte(const EntryPlace& at, uint32_t& word) {
-  if (!*at.Name) return false;  // vfat is no FUSE file system: never held as a path
-  const int fd = openat(at.DirFd, at.Name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  uint32_t value = 0;
-  const bool ok = ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &value) == 0;
-  close(fd);
-  if (ok) word = value;
-  return ok;
+  return QueryFatByte(at, word) == 0;
+}
+
+// Older exfat drivers do not know the call and say ENOTTY, whatever the
+// file: once one has said so, no other file is opened for it.
+bool ReadExFatByte(const EntryPlace& at, uint32_t& word) {
+  if (Kinds.NoExFatAttributes.load(std::memory_order_relaxed)) return false;
+  const int error = QueryFatByte(at, word);
+  if (error == ENOTTY) Kinds.NoExFatAttributes.store(true, std::memory_order_relaxed);
+  return error == 0;
 }
 
 }  // namespace
@@ -158,6 +196,8 @@
   switch (StoreOf(facts.Identity.Device)) {
     case VolumeStore::Ntfs: facts.HasStoredAttributes = ReadNtfsWord(at, word); break;
     case VolumeStore::Fat: facts.HasStoredAttributes = ReadFatByte(at, word); break;
+    case VolumeStore::ExFat: facts.HasStoredAttributes = ReadExFatByte(at, word); break;
+    case VolumeStore::Smb: facts.HasStoredAttributes = ReadSmbWord(at, word); break;
     case VolumeStore::ExtendedAttribute: break;
   }
   if (!facts.HasStoredAttributes) facts.HasStoredAttributes = ReadDosAttrib(at, word);
